The check for valid string literals accepts text that is not a literal. Unquoted words before or between quoted parts go unnoticed as long as another quoted part or character code follows, so a translation such as 'l'ami d'hier' passes although the program source built from it cannot compile. A character code followed by a separator that leads to no further part, as in #13+, passes too, while 'a'+ is refused. Both should be refused as missing or incorrect quotes, and such texts should no longer be classified as quoted. Literals joined properly by blanks, "+" and character codes must stay valid.

ScanLiteral decides whether a text is a valid literal for a given quote character. It walks the text, jumps over quoted parts with ClosingQuote, reads the digits of character codes together with one blank or "+" after them, passes over the quote of the other kind, and treats whatever else it meets as bare text. It remembers bare text in one flag, bareTextSeen, and refuses the text with SValidateQuotesError when that flag is still set at the end.

The cause of the problem is that both branches that begin a part, the quoted one and the "#" one, set bareTextSeen back to false. The reset is needed, because the blanks and "+" signs that join two parts go through the same final else branch as ordinary words. Without the reset, 'a' + 'b' would be refused. With it, however, the scan forgets the words along with the joining characters, so only text after the last part is ever reported.

This matters most for apostrophes in translations. With the single quote as Quote, take 'l'ami d'hier'. The scan reads 'l' as a quoted part. The characters of "ami d" then set bareTextSeen, the quote at index 8 opens the part 'hier' and clears the flag again, and the text ends with an empty result. The function calls this a valid literal, although a compiler reads two strings with identifiers between them. C text has the same problem with inner double quotes that nobody escaped, for example "say "hi" now".

ValidateEntry's literal check calls IsValidString on the translation only when the source text is itself a valid literal, and a translation with these mistakes still begins and ends with the quote as a literal does. An odd number of quotes already fails, because ClosingQuote answers npos. An even number gets through, and those are the cases that a translator is least likely to notice.

There is a smaller inconsistency in the "#" branch. After the digits of a code, the present lines step over one blank or "+" without recording it. So #13+ ends with bareTextSeen false and an empty result, whereas in 'a'+ the "+" reaches the else branch and the text is refused. A dangling "+" is just as wrong after a code as after a quoted part, and both should get the same answer.

I separate the two meanings that bareTextSeen mixes. A separator is a blank, a control character or "+", and it is harmless if a part follows it. Anything else outside the parts, except the quote of the other kind, is stray text, and no later part can make it right. A small class, TLiteralScan, keeps openSeparator_ and strayText_ apart: BeginPart clears only the former, and nothing clears the latter. The set of separators is already spelled out inside EndsCharCode, so I give it a name, IsSeparator, and use it in both places so that the two cannot drift apart.

Returning an error at the first stray character would be shorter, but it would change more than is needed. A text such as abc #13x stops today with SValidateAsciiValueError at the malformed code, and an early return would replace that message with the one about quotes. It would also lose the knowledge that a text is entirely bare, which automatic quoting needs. So the scan continues to the end as before and the verdict is formed there.

Forming the verdict in one place lets me keep the present order of precedence. An error that stops the scan wins. Text outside the parts comes next, and a character code with an invalid value is reported only when nothing worse was found. That is what the result variable and the final test on bareTextSeen do now. ScanLiteral returns the TLiteralScan itself, so the BareText out-parameter goes away, and IsLiteral and IsValidString ask the returned object instead.

The answer about bare text needs care. Today BareText stays false on every early return, for example when a "#" occurs in C text. If IsBareText looked only at the missing parts, a text like a#b would suddenly be quoted automatically for the double quote. It therefore also requires that the scan was not stopped. A lone "+" still counts as bare text, because an open separator without any part is enough, and so it can still be quoted when AutoQuote is on.

The quote of the other kind is passed over today when it stands outside the parts, and TakeOutside keeps doing that: it sets neither flag. Refusing it would change how a text such as "" is classified, because that text passes as a single-quote literal now, and this is a separate question. Separators in front of the first part stay accepted as well, since BeginPart clears them. One corner does move with the fix for codes: #13 followed by a blank and a lone double quote is refused, because the blank is now an open separator. The same ending after a quoted part is refused already.

With the new lines, 'l'ami d'hier' sets strayText_ at the first letter of "ami". BeginPart at index 8 leaves strayText_ alone, and Error answers SValidateQuotesError. For #13+, the digits end at "+", the loop hands that character to TakeOutside, openSeparator_ stays set, and the answer is again SValidateQuotesError. For 'a' + #13#10'b', each separator is followed by a part, so both flags are clear at the end and the error text is empty.

IsValidString also changes for automatic quoting. Today say 'hi' is accepted as it stands, and NewString holds it without enclosing quotes. Now it has stray text and a quoted part, so IsBareText is false and the error comes back even with AutoQuote. That is right, because putting quotes around it would give 'say 'hi'', which is no literal either. NewString is still set to S first and replaced only when quoting succeeds.

The stricter answer also reaches everything that relies on IsLiteral. ClassifyText answers Quoted for say 'hi' today and will answer Plain. The grid's sort uses SameTextKind and the form editor uses ClassifyText, so such cells count as ordinary text there from now on. A source text that mixes literals with an identifier, such as 'a' + Name + 'b', also stops being a valid literal, and ValidateEntry then no longer demands literal syntax of its translation. A C literal with a prefix, such as L"x", is likewise refused, because the prefix is text outside the quotes.

A test should pin both directions. Refused with SValidateQuotesError: 'l'ami d'hier', abc'x', "say "hi" now" for the double quote, and #13+. Still valid: 'it''s', 'a' 'b', 'a' + 'b', and #13 + 'a'. I would also check that a code out of range, such as #65536, still gives SValidateAsciiValueError on its own, that bare abc with AutoQuote still yields a quoted NewString, and that say 'hi' is classified as Plain.

@@ -33,10 +33,16 @@
   return StringView(u"CcDdSs").find(C) != npos;
 }
 
+// What may stand between two parts of a literal: a blank or control
+// character, or a "+".
+bool IsSeparator(Char C) {
+  return C <= u' ' || C == u'+';
+}
+
 // What may end the digits of a character code: the next quoted part or
-// code, a blank or control character, or a "+" joining the next part.
+// code, or a separator before the next part.
 bool EndsCharCode(Char C, Char Quote) {
-  return C == Quote || C <= u' ' || C == u'+' || C == u'#';
+  return C == Quote || C == u'#' || IsSeparator(C);
 }
 
 // Digits of a character code that names a character of the string type.
@@ -56,52 +62,90 @@
   return npos;
 }
 
-// Empty when T is a valid literal for Quote, else the error text. BareText
-// tells that T is text without any quoted part or character code, which
-// quoting could turn into a literal.
-String ScanLiteral(StringView T, Char Quote, bool AllowEscapes, bool& BareText) {
-  BareText = false;
-  if (T.empty()) return SValidateQuotesError;
+// What a scan for a literal has met so far, and the verdict on it. The parts
+// of a literal are its quoted parts and its character codes.
+class TLiteralScan {
+ public:
+  // A part begins: the separators before it have something to join.
+  void BeginPart() {
+    partSeen_ = true;
+    openSeparator_ = false;
+  }
+
+  // C stands outside the parts. A separator may, when a part follows it; any
+  // other text may not, whatever follows. The quote of the other kind is
+  // passed over.
+  void TakeOutside(Char C) {
+    if (IsSeparator(C)) {
+      openSeparator_ = true;
+    } else if (!IsQuoteChar(C)) {
+      strayText_ = true;
+    }
+  }
+
+  // A character code names no character.
+  void TakeBadCharCode() { badCharCode_ = true; }
+
+  // The scan cannot go on: ErrorText is the verdict whatever it met before.
+  TLiteralScan& Stop(const String& ErrorText) {
+    stopError_ = ErrorText;
+    return *this;
+  }
+
+  // Empty when the text is a valid literal, else the error text. Text
+  // outside the parts outranks a bad character code.
+  String Error() const {
+    if (!stopError_.empty()) return stopError_;
+    if (HasOutsideText()) return SValidateQuotesError;
+    if (badCharCode_) return SValidateAsciiValueError;
+    return {};
+  }
+
+  // The text was scanned to its end and has no part at all: quoting could
+  // turn it into a literal.
+  bool IsBareText() const { return stopError_.empty() && !partSeen_ && HasOutsideText(); }
+
+ private:
+  bool HasOutsideText() const { return strayText_ || openSeparator_; }
+
+  bool partSeen_ = false;
+  bool strayText_ = false;
+  // A separator that no part has followed yet.
+  bool openSeparator_ = false;
+  bool badCharCode_ = false;
+  String stopError_;
+};
+
+// Scans T as a literal for Quote.
+TLiteralScan ScanLiteral(StringView T, Char Quote, bool AllowEscapes) {
+  TLiteralScan scan;
+  if (T.empty()) return scan.Stop(SValidateQuotesError);
   const bool cStyle = Quote == u'"';
-  bool quotedPartSeen = false;
-  bool bareTextSeen = false;
-  String result;
   std::size_t i = 0;
   while (i < T.size()) {
     const Char c = T[i];
     if (c == Quote) {
       i = ClosingQuote(T, i + 1, Quote, AllowEscapes);
-      if (i == npos) return SValidateQuotesError;
-      quotedPartSeen = true;
-      bareTextSeen = false;
-      ++i;
-    } else if (IsQuoteChar(c)) {
+      if (i == npos) return scan.Stop(SValidateQuotesError);
+      scan.BeginPart();
       ++i;
     } else if (c == u'#') {
-      if (cStyle) return SValidateQuotesError;
-      quotedPartSeen = true;
-      bareTextSeen = false;
+      if (cStyle) return scan.Stop(SValidateQuotesError);
+      scan.BeginPart();
       const std::size_t digits = ++i;
       while (i < T.size() && IsDigit(T[i])) ++i;
-      if (i < T.size() && !EndsCharCode(T[i], Quote)) return SValidateAsciiValueError;
-      if (!IsCharCode(T.substr(digits, i - digits))) result = SValidateAsciiValueError;
-      // A quote or "#" begins the next part; a blank or "+" only separates.
-      if (i < T.size() && T[i] != Quote && T[i] != u'#') ++i;
+      if (i < T.size() && !EndsCharCode(T[i], Quote)) return scan.Stop(SValidateAsciiValueError);
+      if (!IsCharCode(T.substr(digits, i - digits))) scan.TakeBadCharCode();
     } else {
-      bareTextSeen = true;
+      scan.TakeOutside(c);
       ++i;
     }
   }
-  if (bareTextSeen) {
-    BareText = !quotedPartSeen;
-    return SValidateQuotesError;
-  }
-  return result;
+  return scan;
 }
 
 bool IsLiteral(const String& S, Char Quote) {
-  bool bareText = false;
-  return ScanLiteral(Trim(S), Quote, Quote == u'"', bareText).empty();
+  return ScanLiteral(Trim(S), Quote, Quote == u'"').Error().empty();
 }
 
 bool IsBooleanText(const String& S) {
@@ -147,13 +191,12 @@
 
 String IsValidString(const String& S, Char Quote, pantil::TFont*, bool AllowEscapes, bool AutoQuote) {
   NewString = S;
-  bool bareText = false;
-  const String error = ScanLiteral(Trim(S), Quote, AllowEscapes, bareText);
-  if (!bareText || !AutoQuote) return error;
+  const TLiteralScan scan = ScanLiteral(Trim(S), Quote, AllowEscapes);
+  if (!scan.IsBareText() || !AutoQuote) return scan.Error();
   // Quoting bare text that ends in an escaping backslash would escape the
   // closing quote: such text cannot be quoted as it stands.
   const String quoted = Quote + S + Quote;
-  if (!ScanLiteral(quoted, Quote, AllowEscapes, bareText).empty()) return error;
+  if (!ScanLiteral(quoted, Quote, AllowEscapes).Error().empty()) return scan.Error();
   NewString = quoted;
   return {};
 }
